Several window service tests can pass on state left over from an earlier step, so they would miss a regression. The clamp count for main pages can be met by start-up. Later tray cards inherit the first card's focus, and small-screen pages can inherit a position. The welcome-back test does not check that the first card opened or went away. The break test does not compare size, position or window flags, and the tray-less onboarding test never confirms that the card was up. Make these tests prove their results come from the step under test, without loosening any check.

The weakness shared by these tests is that they read a value which may already be right before the step under test runs. The fake window keeps its fields between calls, and the fixture leaves its list of screen calls uncleared after `init()`. An assertion on such a field is only worth something if the field held a different value before the step, or if the record starts empty.

`MainPagesAreCentredAndActivated` is the simplest case. It ends with a check that `clampToScreen` was called at least once, but the count also covers calls made while the service started. If start-up makes one such call and `popover` makes none, the count is 1 and the test passes. Clearing `screenCalls` as the first statement turns the same situation into a count of 0, which fails. I keep the lower bound of 1 instead of demanding an exact number, because how often the service clamps during one popover is not what this test is about.

In the tray card loop, the three cases run against one window. The first card gives it the focus, and nothing takes the focus away before the second. `EXPECT_TRUE(window.focused)` can therefore fail only for the first case: for the icon at (1800, 4) the flag is already true when `popover` is called. The expected positions differ from case to case, so the position checks do not suffer from this.

I take each card down through `window_service.hide()` at the end of the loop body and assert that the window is neither visible nor focused. The next `popover` then has to show the window and focus it again. Resetting `window.focused` by hand would be shorter, but it would leave a visible window without focus, which is a different situation from the one the first case starts in. Hiding at the end of the body also avoids a needless `hide()` on a window that has not been shown yet. With the window hidden between cases, a visibility check becomes meaningful too, so I add one, and both messages carry the tray position.

The small-screen loop has a similar problem with the position. On the area (0, 24, 683, 360), "/stats" and "/about" both fill the whole area, so both belong at (0, 24). If the service set the size for "/about" but never placed the window, the position left by "/stats" would satisfy `contains`. The "/step-away" page is 360 x 360 there, and at the leftover position (0, 24) it is still inside the area, although its centre is at x 180 instead of 341.5.

Two additions close this. The window is moved to (-2000, -2000) before each `popover`, so a position that nobody sets fails the `contains` check. After that, the centre of the window is compared with the centre of the work area, which rejects the left-aligned "/step-away" page. A correctly centred one starts at x 161.5, and 161.5 + 180 is 341.5, exactly half of 683. All values in the table are whole numbers, so halves are the finest fractions that occur and the comparison has no rounding trouble. I keep the `contains` check, because it states the purpose of the test directly.

`TrayClickDuringWelcomeBackOpensTheCardAtTheIcon` tells a story in its comments that its assertions do not follow. The state is supposed to open a card, `hide()` is supposed to remove it, and the click is supposed to open it again at the icon. Only the final path and rectangle are checked. If the state never opened a card, `hide()` would act on a hidden window and the test would still pass. The call to `window.ops.clear()` does not help, because no later line of this test reads `ops`.

I replace that call with an assertion that the window is still hidden before the events are drained, which holds because stream values are delivered later from the event loop. After settling, the path has to be "/welcome-back" and the window has to be visible. Its rectangle must not already be (1632, 626, 360, 420): the fake tray has no rectangle in this test, so the service cannot know the icon's place before the click passes it in. After `hide()` the window must be gone, and after the click it must be visible. The final rectangle is then clearly the result of the click.

`NothingOpensDuringABreak` compares `window.ops` before and after a popover request and a tray click. That list records shows, hides and centring, but `setSize`, `setPosition` and the flag setters leave no entry. A service that shrank the break window to 800 x 600 for "/settings" without showing or centring it would give two equal lists and pass. I take a copy of the rectangle, of the four window flags and of `mainMode()` once the break is up, and compare them as well.

Those comparisons run after each of the two requests through a small local lambda with a label. A single comparison at the end could not say which request disturbed the break, and a second request might undo what the first one did. I also assert `onBreak()` up front, so that the copied values really belong to a break. I leave the focus out of the comparison, because it is not settled here whether a click may focus the break window again.

The onboarding test without a tray expects the timer page's size, 360 x 600, at the end. That is also the size the window has after start-up, so the value alone does not show that leaving the card resized anything. After the first `popover` I assert the path "/onboarding", a visible window and a size of 720 x 560. The later 360 x 600 then has to be a change. These are `ASSERT` checks, because the rest of the test has no meaning if the card is not up.

All of this stays inside the tests, and every existing expectation keeps its value. The new checks describe behaviour that the service should already have, although I infer this from its interface and the neighbouring expectations, so the whole suite still has to be run. The point I would look at most closely is `hide()` followed by another card request in the tray loop. The welcome-back test already relies on nearly the same sequence, so it should probably hold there too.

@@ -56,6 +56,8 @@
 }
 
 TEST_F(WindowServiceTest, MainPagesAreCentredAndActivated) {
+    // Calls made during init() stay in the record, and the count below must not rest on them.
+    screenCalls.clear();
     popover(QRectF(1800, 1050, 24, 24), QStringLiteral("/"));
     EXPECT_EQ(path(), "/");
     // x = (1920 - 360) / 2 = 780 and y = (1040 - 600) / 2 = 220. The tray rectangle passed in
@@ -90,7 +92,14 @@
         EXPECT_EQ(window.rect.topLeft(), c.topLeft) << c.tray.x() << "," << c.tray.y();
         EXPECT_EQ(window.rect.size(), QSizeF(360, 420));
         EXPECT_FALSE(window_service.mainMode());
-        EXPECT_TRUE(window.focused);
+        EXPECT_TRUE(window.visible) << c.tray.x() << "," << c.tray.y();
+        EXPECT_TRUE(window.focused) << c.tray.x() << "," << c.tray.y();
+        // Taken down again, so that the next card has to be shown and given the focus anew instead
+        // of keeping both from this one.
+        awaitSync(window_service.hide());
+        settle();
+        ASSERT_FALSE(window.visible);
+        ASSERT_FALSE(window.focused);
     }
 }
 
@@ -209,27 +218,54 @@
     engine.pauseForIdle(minutes(10));
     engine.resumeFromIdle();
     ASSERT_TRUE(std::holds_alternative<TimerWelcomeBack>(engine.state()));
-    window.ops.clear();
+    // The state is not delivered yet, so a card that is up after the draining was opened by it.
+    ASSERT_FALSE(window.visible);
     drainEvents(); // the card the state itself opens
     settle();
+    ASSERT_EQ(path(), "/welcome-back");
+    ASSERT_TRUE(window.visible);
+    // The fake tray gives no rectangle here, so this first card cannot stand at the icon. Only the
+    // click below tells the service where the icon is.
+    const QRectF atIcon(1632, 626, 360, 420);
+    ASSERT_NE(window.rect, atIcon);
     // The card that the state opened is taken down first, so that the click has to open it again,
     // now at the icon.
     awaitSync(window_service.hide());
     settle();
+    ASSERT_FALSE(window.visible);
     toggle(QRectF(1800, 1050, 24, 24));
     EXPECT_EQ(path(), "/welcome-back");
-    EXPECT_EQ(window.rect, QRectF(1632, 626, 360, 420));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.rect, atIcon);
 }
 
 TEST_F(WindowServiceTest, NothingOpensDuringABreak) {
     state(TimerOnBreak{seconds(0), seconds(300), BreakType::scheduled});
+    ASSERT_TRUE(window_service.onBreak());
     // Taken once the break is up. Any later show, hide or centring would add an entry and make the
     // lists differ.
     const QStringList before = window.ops;
+    // Sizes, positions and flags leave no entry in that list, so their fields are compared too.
+    const QRectF rect = window.rect;
+    const bool alwaysOnTop = window.alwaysOnTop;
+    const bool skipTaskbar = window.skipTaskbar;
+    const bool resizable = window.resizable;
+    const bool buttonsVisible = window.buttonsVisible;
+    const bool mainMode = window_service.mainMode();
+    const auto expectUntouched = [&](const char* request) {
+        EXPECT_EQ(path(), "/break") << request;
+        EXPECT_EQ(window.ops, before) << request;
+        EXPECT_EQ(window.rect, rect) << request;
+        EXPECT_EQ(window.alwaysOnTop, alwaysOnTop) << request;
+        EXPECT_EQ(window.skipTaskbar, skipTaskbar) << request;
+        EXPECT_EQ(window.resizable, resizable) << request;
+        EXPECT_EQ(window.buttonsVisible, buttonsVisible) << request;
+        EXPECT_EQ(window_service.mainMode(), mainMode) << request;
+    };
     popover(std::nullopt, QStringLiteral("/settings"));
-    toggle();
-    EXPECT_EQ(path(), "/break");
-    EXPECT_EQ(window.ops, before);
+    expectUntouched("popover");
+    toggle();
+    expectUntouched("tray click");
 }
 
 TEST_F(WindowServiceTest, CloseButtonHidesAndTheNextClickShowsTheTimer) {
@@ -279,10 +315,15 @@
     };
     for (const Case& c : cases) {
         window.workArea = c.area;
+        // Moved off every work area first, so that no page can pass with the position that the
+        // page before it left behind.
+        window.rect.moveTopLeft(QPointF(-2000, -2000));
         popover(std::nullopt, QString::fromLatin1(c.path));
         EXPECT_EQ(window.rect.size(), c.size) << c.path << " on " << c.area.height();
         // Edges count as inside, so a window that fills the whole area passes.
         EXPECT_TRUE(c.area.contains(window.rect)) << c.path << " on " << c.area.height();
+        // A smaller window could lie inside the area and still be off its centre.
+        EXPECT_EQ(window.rect.center(), c.area.center()) << c.path << " on " << c.area.height();
     }
     // Reached from the timer page, too.
     window.workArea = QRectF(0, 0, 1093, 614);
@@ -311,6 +352,11 @@
     trayAvailability.set(false);
     save({.onboardingDone = false});
     popover(std::nullopt, QStringLiteral("/"));
+    // After init() the window already has the timer page's size. The size expected at the end
+    // shows a resize only if the onboarding card really was up with its own size before.
+    ASSERT_EQ(path(), "/onboarding");
+    ASSERT_TRUE(window.visible);
+    ASSERT_EQ(window.rect.size(), QSizeF(720, 560));
     save({.onboardingDone = true});
     router->go(QStringLiteral("/"));
     settle();
